Two kinds of test row, an address opened by script and one reached through the server's redirect, each spell out the same self-navigating page, which hides that only the address and title differ. State that page once, keeping the served pages and row names the same.

For each scheme, the "by script" row and the "by the server's redirect" row both build a page whose load handler sets `document.title` to 'clicked' and then assigns `window.location`. The JavaScript is the same in both, split across string literals. Only two things differ: the page's title, "script" or "redirect", and the address, which is either `target` itself or a path on the test server. A reader has to compare the two literals piece by piece to see that. If someone changes the handler in one row and forgets the other, the two rows no longer test the same navigation.

The "link" row already shows the better shape, because it asks `linkPage(target)` for its page. I follow that with `scriptPage`, placed next to `linkPage`, so the data rows say only what is particular to them. I leave the frame row alone, since its page holds an iframe and sets the title without a load handler. Folding it in would need a switch for markup that is not shared.

I pass the title as a parameter rather than fixing it as `linkPage` probably does. A fixed title would change the redirect page's bytes. It would also lose a small hint: if the handler never runs, the page's title still tells which kind of page was loaded. With the parameter, the generated HTML stays the same in both cases. For the scheme `ssh`, the script row assigns `ssh://host/x` today, and `scriptPage("script", target)` puts the same address into the same handler. The redirect row assigns `/redirect-to-ssh`, and `scriptPage("redirect", "/redirect-to-" + scheme.toLatin1())` gives exactly that.

The row names, their order and the `false` in the clicked column do not change, so selecting a single row by name still works. No new check is needed, because the existing rows already exercise both uses of the helper. The order inside the handler has to stay as it is: the title is set before the navigation starts, so the mark shows that the script got that far even when the address is refused.

@@ -107,6 +107,15 @@
                     "\" onclick=\"document.title = 'clicked'\" style=\"position: fixed; inset: 0\">go</a>");
 }
 
+// A page that goes to `target` by itself once it has loaded, after its script has marked the title in the
+// same way.
+QByteArray scriptPage(const QByteArray &title, const QByteArray &target)
+{
+    return page(title, "<script>window.addEventListener('load', function () { document.title = 'clicked'; "
+                       "window.location = '" +
+                           target + "'; });</script>");
+}
+
 Contact existingContact()
 {
     Contact c;
@@ -530,20 +539,13 @@
         const QByteArray target =
             scheme.toLatin1() + (scheme == u"mailto" ? ":ok1abc@example.org" : "://host/x");
         QTest::addRow("%s link", qPrintable(scheme)) << linkPage(target) << true;
-        QTest::addRow("%s by script", qPrintable(scheme))
-            << page("script", "<script>window.addEventListener('load', function () { document.title = "
-                              "'clicked'; window.location = '" +
-                                  target + "'; });</script>")
-            << false;
+        QTest::addRow("%s by script", qPrintable(scheme)) << scriptPage("script", target) << false;
         QTest::addRow("%s in a frame", qPrintable(scheme))
             << page("frame",
                     "<iframe src=\"" + target + "\"></iframe><script>document.title = 'clicked';</script>")
             << false;
         QTest::addRow("%s by the server's redirect", qPrintable(scheme))
-            << page("redirect", "<script>window.addEventListener('load', function () { document.title = "
-                                "'clicked'; window.location = '/redirect-to-" +
-                                    scheme.toLatin1() + "'; });</script>")
-            << false;
+            << scriptPage("redirect", "/redirect-to-" + scheme.toLatin1()) << false;
     }
     // The engine keeps a web page from opening files.
     QTest::addRow("file link") << linkPage("file:///etc/passwd") << true;
